When a function expression is refused, the message says what is wrong but not where. `Math.Mul(@a, @b` is even reported as having no brackets, and for an empty argument the message quotes only the text from the bracket on, without the function's name. In long nested expressions the fault is hard to find. Messages about bad paths, brackets and empty arguments should quote the call as passed, blanks at its ends aside, and give the character at which it goes wrong, with the surrounding text if the quote is shortened. Unclosed brackets and trailing text should be reported as such. A refused `splitParameters` should leave the caller's parts untouched. Accepted calls must not change.

The refusals all go through `refuse`, which takes the text and a reason and puts both into one sentence. It has no idea of a position, although some of its callers know it exactly: the scanning loop stands at index `i` when it meets a superfluous bracket or a 65th level. That knowledge is thrown away at the moment when it would help.

The quoted text does not make up for it. It goes through `shortenedExpression`, which by its name probably cuts long expressions. Long expressions are where somebody needs help, and there the quote may well lack the faulty place. So a character number alone is not enough in that case, and I also want a short excerpt around the fault.

There is a plain mistake in `parse` as well. It tests for a missing opening bracket and for a last character other than `)` in one condition, and answers both with "there are no brackets". For `Math.Mul(@a, @b` that is untrue, since the opening bracket is there. The same goes for `f(a) b`, where the call is complete and something follows it.

The third weakness is what `configure` gets to see. `parse` hands it only the text from the first bracket on, so a refusal from there quotes a fragment. `Math.Mul(@a, )` gives `'(@a, )' is no call of a function: an argument is empty` today. The function's name is missing, and a position counted in that fragment would not match what the user has typed.

The cure for the fragment is small: `parse` can pass the whole call. The splitting code already treats everything ahead of the first bracket as part 0, and `configure` starts at part 1. The path has been checked by then and consists of letters, digits, underscores and dots, so it can bring in no bracket or comma that would shift the parts. The alternative, an offset passed along to be added to each position, would need another parameter on a public function and would still quote the fragment.

For the wrong message I drop the test of the last character and let the scan decide. This accepts nothing new. If an opening bracket exists and the stripped text does not end in `)`, then either a bracket is still open at the end, or the outermost one has closed and something other than a blank follows. The scan refuses both, and it has a fitting reason for each.

With the new lines, `Math.Mul(@a, @b` is refused with "a bracket is not closed, at character 9", which is the bracket behind `Math.Mul`. `Math.Mul(@a, )` is quoted in full and ends in "an argument is empty, at character 14", where the closing bracket stands in place of the argument. `f(a) b` gives "there is something behind the last bracket, at character 6".

To name an unclosed bracket I have to remember where the open ones stand. A counter cannot tell that afterwards, so the scan keeps an array of positions beside `depth`. `MaxNesting` bounds the depth, so a fixed `std::array` is enough, provided that the store comes after the check of the limit. I report the innermost bracket that is still open. If somebody forgets the inner one in `Math.Mul(Math.Add(@a, @b, 2)`, the last `)` closes the inner call, and the message points at the outer bracket. No scan can know which one was meant, and the bracket it names really is without a partner.

`configure` finds an empty argument only after the splitting is done, so each part has to carry a position out of the scan. `splitParameters` is public and fills a vector of strings. The fuzz target and the tests call it in that form, so its signature stays. The scan therefore becomes an internal `splitCall` that yields a `CallPart` with the text and the index of the comma or bracket that ends it. `splitParameters` copies the texts out of that. The end is the right index to keep, because an empty argument has no first character to point at.

This brings one effect that a caller of `splitParameters` could notice. Today the strings are appended while the scan runs, so a refusal can leave some of them behind in the caller's vector. Now they are appended only once the whole text has been accepted. The rule that tells `()` from `(a, )` also looks only at the parts of the present text, and no longer at what the vector held before the call. With an empty vector, the parts of an accepted text are the same as before.

For the path, `isPath` answers only yes or no, so I turn it into `findPathFault`, which returns the index of the fault or `npos`. The set of accepted paths has to stay exactly the same. An empty text or a dot in front fails at index 0, then comes the first character that is not allowed, and last a dot at the end. In `f x(a)` the blank is the fault, at character 2. Since the call is stripped before the path is cut from it, an index in the path is also an index in the call.

The indices are bytes, while the message speaks of characters. Expressions may contain text in UTF-8, if only by mistake, and a user counts characters in an editor. So the number counts only bytes that begin a character, and the excerpt moves its ends outwards until it cuts between characters. The excerpt is added only where the quoted text differs from the whole, because a short call would otherwise appear twice in its own message.

I append the place to the end of the message and leave the reasons worded as they are, so that whoever looks for a reason in a message still finds it. "There are no brackets" gets no place, since no character is at fault there. A nested call is probably parsed on its own when its value receives the expression, because `FunctionValue` builds its task through `parse`. A fault that only shows there is then counted in the inner call, which is also the text that the message quotes.

A test should pin down the message for one input per reason: `Math.Mul(@a, @b`, `Math.Mul(@a, )`, `f(a) b`, `f x(a)`, and an `f` followed by 65 opening brackets, which fails at character 66. One long expression with its fault near the end should show that the excerpt appears, and one with a non-ASCII letter ahead of the fault that characters are counted and not bytes. A last case should call `splitParameters` with a filled vector and a bad text, and find the vector unchanged. Whether an existing test compares one of these messages as a whole still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a call text such as ns.f(a, 2) into an UnresolvedTask whose implementation path is the
- * text before the bracket. splitParameters cuts the text at top-level commas, and configure makes
+ * text before the bracket. A text that is no call is refused, with the character at which it goes
+ * wrong if there is one. splitCall cuts the text at top-level commas, and configure makes
  * one UnresolvedParameter per argument, named arg0, arg1 and so on. Arguments that are neither
  * literals nor @-paths become expression Values bound to those parameters. On rebind,
  * bindArguments looks up the @-paths, and setLiterals gives literals a format once the formats of
@@ -20,6 +21,7 @@
 #include <pystring/pystring.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,9 +34,49 @@
 
 using zelData::shortenedExpression;
 
-[[noreturn]] void refuse(std::string_view text, const char* why) {
+/// How many bytes of the text an excerpt shows on either side of the fault, at least.
+constexpr size_t ExcerptReach = 12;
+
+// False for the second and each further byte of a character in UTF-8.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+/// The number of the character at a position, counted from 1 as a user counts.
+size_t characterNumber(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(), beginsCharacter)) + 1;
+}
+
+/// The text around a position, cut between characters, with dots where something is left out.
+std::string excerpt(std::string_view text, size_t position) {
+    size_t begin = position > ExcerptReach ? position - ExcerptReach : 0;
+    size_t end = std::min(text.size(), position + ExcerptReach + 1);
+    while (begin > 0 && !beginsCharacter(text[begin]))
+        --begin;
+    while (end < text.size() && !beginsCharacter(text[end]))
+        ++end;
+    std::string result(text.substr(begin, end - begin));
+    if (begin > 0)
+        result = "..." + result;
+    if (end < text.size())
+        result += "...";
+    return result;
+}
+
+/// @param position  of the fault in the text; npos if no single character is at fault
+[[noreturn]] void
+refuse(std::string_view text, const char* why, size_t position = std::string_view::npos) {
+    const String shown(shortenedExpression(text));
+    std::string place;
+    if (position != std::string_view::npos) {
+        place = ", at character " + std::to_string(characterNumber(text, position));
+        // A shortened text may lack the very place that is meant.
+        if (std::string_view(shown) != text)
+            place += ", near '" + excerpt(text, position) + "'";
+    }
     ZEL_THROW(std::runtime_error,
-              String::format("'%s' is no call of a function: %s", shortenedExpression(text).c_str(), why));
+              String::format("'%s' is no call of a function: %s%s", shown.c_str(), why, place.c_str()));
 }
 
 String strip(std::string_view text) {
@@ -42,13 +84,17 @@
 }
 
 // Only letters, digits, underscores and dots are allowed, with no dot at either end. ns.f passes,
-// while ns. and f x fail.
-bool isPath(std::string_view text) {
-    return !text.empty() && text.front() != '.' && text.back() != '.' &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '.';
-           });
+// while ns. and f x fail. Gives the position of the first fault, 1 for f x, and npos for a path.
+size_t findPathFault(std::string_view text) {
+    if (text.empty() || text.front() == '.')
+        return 0;
+    const auto fault = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.';
+    });
+    if (fault != text.end())
+        return static_cast<size_t>(fault - text.begin());
+    return text.back() == '.' ? text.size() - 1 : std::string_view::npos;
 }
 
 // PI, INFINITY and -INFINITY are real, as is anything with a dot or an exponent letter: 1e3 is
@@ -90,26 +136,39 @@
 
 UnresolvedTask* UnresolvedTask::parse(const String& text) {
     const String call = strip(text);
-    // The first opening bracket ends the path. For ns.f(a, g(b)) the path is ns.f and configure
-    // receives (a, g(b)).
+    // The first opening bracket ends the path: that of ns.f(a, g(b)) is ns.f. Whether the brackets
+    // match, and whether the last one ends the call, is for configure to find out.
     const size_t open = call.find('(');
-    if (open == String::npos || call.back() != ')')
+    if (open == String::npos)
         refuse(call, "there are no brackets");
     const String path = strip(std::string_view(call).substr(0, open));
-    if (!isPath(path))
-        refuse(call, "what stands before the bracket is no path");
+    // The call is stripped, so a position in the path is the same in the call.
+    const size_t fault = findPathFault(path);
+    if (fault != std::string_view::npos)
+        refuse(call, "what stands before the bracket is no path", fault);
     ref_ptr<UnresolvedTask> task(
         new UnresolvedTask(Name("UnresolvedTask(" + call + ")"), nullptr, Path(path), Path(path).back()));
-    task->configure(String(call.substr(open)));
+    // The whole call, so that a refusal quotes all of it and counts from its beginning.
+    task->configure(call);
     task->m_isCall = true;
     return task.release_nodelete();
 }
+
+namespace {
+
+/// A part of a call, stripped, and the position of the bracket or comma that ends it.
+struct CallPart {
+    String text;
+    size_t end;
+};
 
 // Part 0 is the text before the first bracket, followed by one part per top-level argument. (a,
 // g(b, c)) gives "", "a" and "g(b, c)", while () gives only "". A text with no bracket at all
 // becomes a single part.
-void UnresolvedTask::splitParameters(const String& text, Vector<String>& parts) {
+void splitCall(const String& text, Vector<CallPart>& parts) {
     const std::string_view whole(text);
+    // The positions of the brackets that are open, the outermost first.
+    std::array<size_t, UnresolvedTask::MaxNesting> opened{};
     size_t depth = 0;
     size_t begin = 0;
     bool closed = false;
@@ -117,44 +176,56 @@
         const char c = whole[i];
         // Once the outer bracket has closed, only whitespace may follow.
         if (closed && !zelData::stripped(whole.substr(i, 1)).empty())
-            refuse(text, "there is something behind the last bracket");
+            refuse(text, "there is something behind the last bracket", i);
         if (c == '(') {
-            if (++depth > MaxNesting)
-                refuse(text, "brackets are nested more than 64 deep");
+            if (++depth > opened.size())
+                refuse(text, "brackets are nested more than 64 deep", i);
+            opened[depth - 1] = i;
             if (depth == 1) {
-                parts.push_back(strip(whole.substr(begin, i - begin)));
+                parts.push_back(CallPart{strip(whole.substr(begin, i - begin)), i});
                 begin = i + 1;
             }
         } else if (c == ')') {
             if (depth == 0)
-                refuse(text, "a bracket is closed that has not been opened");
+                refuse(text, "a bracket is closed that has not been opened", i);
             if (--depth == 0) {
                 const String last = strip(whole.substr(begin, i - begin));
                 // An empty last part is kept once earlier parts exist. So (a, ) yields an empty
                 // argument that configure refuses, while () yields no argument.
                 if (parts.size() > 1 || !last.empty())
-                    parts.push_back(last);
+                    parts.push_back(CallPart{last, i});
                 closed = true;
             }
         } else if (c == ',' && depth == 1) {
-            parts.push_back(strip(whole.substr(begin, i - begin)));
+            parts.push_back(CallPart{strip(whole.substr(begin, i - begin)), i});
             begin = i + 1;
         }
     }
     if (depth != 0)
-        refuse(text, "a bracket is not closed");
+        refuse(text, "a bracket is not closed", opened[depth - 1]);
     if (!closed)
-        parts.push_back(strip(whole));
+        parts.push_back(CallPart{strip(whole), whole.size()});
+}
+
+} // namespace
+
+// The caller's parts are touched only once the whole text has been accepted.
+void UnresolvedTask::splitParameters(const String& text, Vector<String>& parts) {
+    Vector<CallPart> split;
+    splitCall(text, split);
+    for (size_t i = 0; i < split.size(); ++i)
+        parts.push_back(split[i].text);
 }
 
 void UnresolvedTask::configure(const String& text) {
-    Vector<String> parts;
-    splitParameters(text, parts);
+    Vector<CallPart> parts;
+    splitCall(text, parts);
     // Arguments start at part 1 and are numbered from 0.
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty())
-            refuse(text, "an argument is empty");
-        addArgument(parts[i], i - 1);
+        // An empty argument has no character of its own: the comma or bracket behind it is named.
+        if (parts[i].text.empty())
+            refuse(text, "an argument is empty", parts[i].end);
+        addArgument(parts[i].text, i - 1);
     }
 }
 
